When one of the JPEG tests for damaged, cut or oversized files fails, its output says too little. If a bad file decodes after all, we learn only that a value was present. If the problem has the wrong kind, the two kinds appear as raw bytes. Two tests also use the frame header's position without checking that it was found, and one reads a decoded picture without checking that the decode succeeded. These failures should say which kind was expected and what came instead, and missing preconditions should fail plainly. What the decoder must do stays unchanged.

The refusal tests check two things: that DecodeJpeg gives no picture, and that the problem has the right kind. They do it with ASSERT_FALSE on has_value() followed by EXPECT_EQ on error().kind. Both checks are correct, but their output is poor exactly when somebody needs it.

The first half reports a boolean. If a file that should be refused decodes, GoogleTest prints that has_value() was true where false was expected. It doesn't say what was decoded, although the picture's size would be a useful hint as to whether the decoder ignored the damage or read a different size from it.

The second half compares values of Problem::Kind, a scoped enum for which Problem.h declares no output operator. GoogleTest therefore falls back to printing the bytes of the object. A reader has to count enumerators in the header to learn that a value of six means Incomplete. Most of these comparisons append the message, but the one for TooLargeToHold doesn't, and none of them prints the offset beside the kind.

That TooLargeToHold comparison has a further flaw: it calls error() directly on the temporary returned by DecodeJpeg. If the decode ever succeeded, error() would be called on a result that holds a value, which is undefined behaviour, so the test could pass by accident or crash. The comparison of the file without its end marker has the mirror image of this: it dereferences DecodeJpeg(good) without looking at whether it succeeded.

I want one check that covers both halves, so I plan RefusedAs, which returns a GoogleTest AssertionResult. It succeeds only when there is an error and that error has the requested kind. Otherwise its text names the expected kind and describes the outcome. Because it looks for a value before it touches error(), the undefined access goes away in the TooLargeToHold case as well.

The description is its own function, Outcome, since some checks need it without a particular kind. The table of garbage files only requires some refusal with a message that starts with "JPEG: ", and the damage test compares offsets. Attaching Outcome to those assertions gives them the same detail. It leaves out the offset when it is negative, because Problem uses -1 for an unknown position and "at byte -1" would mislead.

Take the 64 x 64 file cut to two thirds, and suppose the decoder wrongly accepted it. The present lines would report only that cut.has_value() is true. The new check would say "expected Incomplete, got a picture of 64 x 64". Now suppose the file with precision 12 were refused as InvalidInput at byte 170 with the message "JPEG: bad header". Today that prints two byte dumps and the message; afterwards the text reads "expected Unsupported, got InvalidInput at byte 170: JPEG: bad header". The offset and message here are made up to show the format.

The other weakness is the frame header position. The search returns 0 when it finds no marker, yet the test of cut files and the test of damaged headers both use the result unchecked. With 0, the size frame + 6 becomes 6, so the test would cut the file near its very start. It would probably still get Incomplete and pass without testing a cut inside the frame header. In the damage test, bad[frame + 4] would overwrite byte 4 of the file instead of the precision. An ASSERT_GT in each test stops it before either happens.

I considered giving Problem::Kind an output operator, which would improve every EXPECT_EQ at once. That belongs in the library header, or else in an overload in the library's namespace defined from a test, and it would do nothing for the case where a picture comes back. A local KindName is enough. Its switch lists every kind and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added; the return after the switch covers values outside the enum.

The choice between ASSERT and EXPECT needs some care. Where later lines read the error, as for the too wide picture and the nine components, I use ASSERT_TRUE. A wrong kind then skips the following checks of the message or the offset, but the failure text already contains the message, and the offset if it is known. Where nothing depends on the result I use EXPECT_TRUE. As a result, a cut size that decodes no longer ends the loop and the remaining sizes are still tried. A failure in the precision half no longer hides the component half either.

All the kinds expected today stay as they are: TooLarge, TooLargeToHold, Incomplete, Unsupported and InvalidInput, each for the same input. The search for "30000" and both offset bounds remain too. I don't add kinds to the table of garbage files. I could only guess what noise or a zero height should give, and a guess would turn this into a test of new behaviour.

Nothing else has to change. The helpers need only Result, LoadedPicture and Problem, the standard string functions and GoogleTest itself. I write ::testing with the leading colons because the project has a testing namespace of its own. The helpers need no test of their own; what matters is that the suite passes as before against the present decoder, and a quick local check is to ask for a wrong kind once and read the text. The 48-megapixel case gains most from this, since it is the most laborious to reproduce: its failure should explain itself the first time.

@@ -112,6 +112,45 @@
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0)
             return i;
     return 0;
+}
+
+// The name of a problem's kind, since GoogleTest alone would print the bytes of the enum.
+const char* KindName(Problem::Kind kind)
+{
+    switch (kind) {
+    case Problem::Kind::Failed: return "Failed";
+    case Problem::Kind::InvalidInput: return "InvalidInput";
+    case Problem::Kind::NotFound: return "NotFound";
+    case Problem::Kind::AccessDenied: return "AccessDenied";
+    case Problem::Kind::TooLarge: return "TooLarge";
+    case Problem::Kind::Unsupported: return "Unsupported";
+    case Problem::Kind::Incomplete: return "Incomplete";
+    case Problem::Kind::TooLargeToHold: return "TooLargeToHold";
+    }
+    return "an unknown kind";
+}
+
+// What a decode gave, for failure texts: the size of the picture, or the problem's kind, its
+// offset when known, and its message.
+std::string Outcome(const Result<LoadedPicture>& result)
+{
+    if (result.has_value())
+        return "a picture of " + std::to_string(result->picture.width()) + " x " +
+               std::to_string(result->picture.height());
+    const Problem& problem = result.error();
+    std::string text = KindName(problem.kind);
+    if (problem.offset >= 0)
+        text += " at byte " + std::to_string(problem.offset);
+    return text + ": " + problem.message;
+}
+
+// Whether a decode was refused with a problem of the given kind; if not, the failure text says
+// what came instead.
+::testing::AssertionResult RefusedAs(const Result<LoadedPicture>& result, Problem::Kind kind)
+{
+    if (!result.has_value() && result.error().kind == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << KindName(kind) << ", got " << Outcome(result);
 }
 
 }  // namespace
@@ -180,56 +219,55 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         const auto result = DecodeJpeg(bytes);
-        ASSERT_FALSE(result.has_value());
+        ASSERT_FALSE(result.has_value()) << Outcome(result);
         // rfind from position 0 tests that the message begins with "JPEG: ", and the next line
         // that more text follows.
-        EXPECT_EQ(result.error().message.rfind("JPEG: ", 0), 0u);
-        EXPECT_GT(result.error().message.size(), 6u);
+        EXPECT_EQ(result.error().message.rfind("JPEG: ", 0), 0u) << Outcome(result);
+        EXPECT_GT(result.error().message.size(), 6u) << Outcome(result);
     }
     // Too large even when it would be shrunk to fit.
     const auto wide = DecodeJpeg(withSize(40000, 16), {1600, 1200});
-    ASSERT_FALSE(wide.has_value());
-    EXPECT_EQ(wide.error().kind, Problem::Kind::TooLarge);
-    EXPECT_NE(wide.error().message.find("30000"), std::string::npos);
+    ASSERT_TRUE(RefusedAs(wide, Problem::Kind::TooLarge));
+    EXPECT_NE(wide.error().message.find("30000"), std::string::npos) << Outcome(wide);
     // Without a box the same frame size gives TooLargeToHold, a kind distinct from TooLarge.
-    EXPECT_EQ(DecodeJpeg(withSize(20000, 20000)).error().kind, Problem::Kind::TooLargeToHold);
+    EXPECT_TRUE(RefusedAs(DecodeJpeg(withSize(20000, 20000)), Problem::Kind::TooLargeToHold));
 }
 
 TEST(JpegFile, AFileCutInItsDataIsIncompleteButOneWithoutItsEndMarkerIsWhole)
 {
     const Bytes good = EncodeJpeg(Smooth(64, 64, 24)).value();
     const std::size_t frame = FindFrameHeader(good);
+    ASSERT_GT(frame, 0u);
     // Two thirds, 40 bytes short, inside the frame header, and only the start marker: each must
     // give Incomplete.
     for (std::size_t size : {good.size() * 2 / 3, good.size() - 40, frame + 6, std::size_t{2}}) {
         SCOPED_TRACE(size);
         const auto cut = DecodeJpeg(std::span(good.data(), size));
-        ASSERT_FALSE(cut.has_value());
-        EXPECT_EQ(cut.error().kind, Problem::Kind::Incomplete) << cut.error().message;
+        EXPECT_TRUE(RefusedAs(cut, Problem::Kind::Incomplete));
     }
     // Dropping the last two bytes, the end marker, must still decode to the very same picture.
     const auto noEnd = DecodeJpeg(std::span(good.data(), good.size() - 2));
     ASSERT_TRUE(noEnd.has_value()) << noEnd.error().message;
-    EXPECT_EQ(noEnd->picture, DecodeJpeg(good)->picture);
+    const auto whole = DecodeJpeg(good);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(noEnd->picture, whole->picture);
 }
 
 TEST(JpegFile, DamageNamesTheByteWhereItWasFound)
 {
     Bytes bad = EncodeJpeg(Smooth(16, 16, 24)).value();
     const std::size_t frame = FindFrameHeader(bad);
+    ASSERT_GT(frame, 0u);
     bad[frame + 4] = 12;  // a precision libjpeg cannot decode
-    const auto unsupported = DecodeJpeg(bad);
-    ASSERT_FALSE(unsupported.has_value());
-    EXPECT_EQ(unsupported.error().kind, Problem::Kind::Unsupported) << unsupported.error().message;
+    EXPECT_TRUE(RefusedAs(DecodeJpeg(bad), Problem::Kind::Unsupported));
 
     Bytes damaged = EncodeJpeg(Smooth(16, 16, 24)).value();
     damaged[frame + 9] = 9;  // nine components in a frame made for three
     const auto refused = DecodeJpeg(damaged);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind, Problem::Kind::InvalidInput) << refused.error().message;
+    ASSERT_TRUE(RefusedAs(refused, Problem::Kind::InvalidInput));
     // The offset must lie after the start of the frame header and within the file.
-    EXPECT_GT(refused.error().offset, std::int64_t(frame));
-    EXPECT_LE(refused.error().offset, std::int64_t(damaged.size()));
+    EXPECT_GT(refused.error().offset, std::int64_t(frame)) << Outcome(refused);
+    EXPECT_LE(refused.error().offset, std::int64_t(damaged.size())) << Outcome(refused);
 }
 
 TEST(JpegFile, NoCorruptionCrashes)
@@ -361,8 +399,7 @@
 
     // Cut inside the last scans: every row could come out, but blurred.
     const auto cut = DecodeJpeg(std::span(file.data(), file.size() * 9 / 10), {1600, 1200});
-    ASSERT_FALSE(cut.has_value());
     // Even though every row could be produced, a file cut inside its scans must be reported as
     // Incomplete.
-    EXPECT_EQ(cut.error().kind, Problem::Kind::Incomplete) << cut.error().message;
-}
+    EXPECT_TRUE(RefusedAs(cut, Problem::Kind::Incomplete));
+}
